The test for a lost line during an EEPROM page write covers one moment: the port vanishes right after the first changed byte. A write first re-reads the device's bytes and then checks the identity, and a loss in either stage goes untested. Please cover a loss in the copy re-read, before, within and right after the identity, as well as the present moment. Each case should pin which job failed, what reached the device and what its EEPROM then holds, and that a repeated write recovers. A half-finished write is where a device's parameters are at risk.

disconnectMidWrite injects two faults. The first, late=0 with a count of crc - first + 1 + 10 + 1, lets that many requests pass without delay. The second, disconnect=200, makes the port vanish at the following request. The count is the length of the page's span for the copy re-read, ten identity items and one changed byte, so the test always stops the write at the same point.

That point is only one of several at which a write can break. The job engine runs the re-read as a job of its own, TEepromJob::Copy, and it sends the identity items in a separate buffer before the body. A loss in any of these reaches the failure handling from a different state, with different pending data, and the present count never stops there.

The checks after the loss are also thinner than they could be. The test looks for the absence of S0=0 and for exactly one W item. It does not say which job was reported as failed, how much of the re-read or identity was answered, or whether the rest of the device's bytes are as they were.

I make the existing test data-driven instead of writing a second one for the early stages. The expectations are the same at every stage: the failure text, idle buffers, invalid blocks and a recovery that starts by reading. A separate test would repeat all of that. Each row then states only where the line goes and whether the changed byte got out.

The span length comes from symbol addresses that are known only once the rig runs, so a data row cannot hold an absolute request count. I therefore use two columns for the position. The flag copied says whether the whole re-read goes through, and items gives the number of further items. The test adds them up as (copied ? span : 0) + items.

Take an example span of 100 bytes. The present line always computes 100 + 10 + 1 = 111, so the port vanishes at request 112. With the new rows the counts are 1, 100, 105, 110 and 111. These mean one byte into the re-read, before the first identity item, half-way through the identity, after the identity with nothing written, and the present case. No row uses a count of 0, because I do not want to depend on how the fault parser treats it.

For the failed job I spy on JobEnded, as unchangedWrite does, and check the last signal. It must carry Copy when the re-read was cut and Write otherwise, and its ok argument must be false. I look only at the last signal because a re-read that goes through may well report its own end before the write does, and this test has no need to fix that.

For the wire I check that the number of items equals the injected count. I also check that the R items number the whole span or just the one that passed, and that the C items are exactly the identity addresses from 239 as far as they got. The W items must be the single W item with value 70 in the last row and an empty list in the others. The check that S0=0 is absent stays for every row.

The strongest statement is about the memory. I take the span's bytes before the write and compare them again after the loss. In the four early rows they must be identical. In the last row only the byte at p04Address may differ, and it must be 70. That also says that the checksum bytes inside the span are untouched, so the present case is pinned as a changed byte under an old seal.

The recovery needs care. The present test types 6.0 after the loss, which is a change because the device holds 70 by then. In the early rows the device still holds its original byte, and if that byte were 60 the second write would find nothing changed. The original value is certainly not 70, because today's test already sees 70 sent as a changed byte. The early rows therefore repeat 7.0, which is also what a user would do. A check before the write states that the original byte is not 70, so a changed device profile fails there with a clear cause.

With concrete values, the row that stops after the identity leaves the original byte in place, and the repeated write must bring the cell to 70. The last row leaves 70 there and must bring it to 60, as it does today. The wait on the memory cell compares with the value that belongs to the row, so it cannot be satisfied before the second write has done its work.

On the wire after the reconnect the present test checks only that the first item reads the first address. I keep that and add that the first span items are all reads, that the ten identity items follow, that the first W item is the typed value and that S0=0 is sent. A second write that skipped part of the re-read, because it took some blocks for valid, would then show up.

Two small pieces are needed in both tests: reading a span from the simulated memory and spelling the identity items. I put them into private static functions of the test class and let unchangedWrite use them too. The byte reader is a template over the rig pointer, so it does not have to name the type that StartedRig returns. The final comparison loop in unchangedWrite stays as it is.

The expectations for the early stages rest on the engine's documented rule that a failed buffer ends its job with the failure text and makes the blocks of its span invalid, which applies to the re-read and the identity as much as to the body. The price is running time, since the test now starts the simulator and the window five times instead of once. That is probably acceptable, because unchangedWrite already starts a rig for each of its rows.

@@ -1,6 +1,7 @@
 // Writes of the EEPROM-image window as the program opens it, against the
 // simulated VTK 460 of firmware 13 over a pseudo-terminal: a write that finds
-// nothing changed, and the line lost in the middle of a write.
+// nothing changed, and the line lost at the stages of a write up to its first
+// changed byte.
 
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -20,6 +21,22 @@
 
 class TestEepromWindowWrite : public QObject {
   Q_OBJECT
+
+ private:
+  // The EEPROM bytes first..last as the simulated device holds them now.
+  template <typename TRigPtr>
+  static QByteArray SpanBytes(const TRigPtr& rig, int first, int last) {
+    QByteArray bytes;
+    for (int a = first; a <= last; ++a) bytes += char(rig->Memory().Read('R', a));
+    return bytes;
+  }
+
+  // The first count of the ten identity items a write starts with.
+  static QStringList IdentityItems(int count) {
+    QStringList items;
+    for (int i = 0; i < count; ++i) items << u"C%1"_s.arg(239 + i);
+    return items;
+  }
 
  private slots:
   void initTestCase() { SetUpEepromWindowTests(); }
@@ -54,8 +71,7 @@
     SimEepromDevice& dev = *rig->Eeprom();
     const int first = dev.EepromAddress(u"EEA_CONST_ANF"_s), crc = dev.EepromAddress(u"EEAEPVCRC"_s);
     const int span = crc - first + 1;
-    QByteArray before;
-    for (int a = first; a <= crc; ++a) before += char(rig->Memory().Read('R', a));
+    const QByteArray before = SpanBytes(rig, first, crc);
     QSignalSpy ended(window->Engine(), &TEepromJobEngine::JobEnded);
     sim.ClearRadi2Items();
     if (asks)
@@ -72,8 +88,7 @@
     const QStringList wire = Wire(sim);
     QCOMPARE(wire.size(), expectedItems);
     if (all) {
-      QStringList expected;
-      for (int a = 239; a <= 248; ++a) expected << u"C%1"_s.arg(a);
+      QStringList expected = IdentityItems(10);
       for (int a = first; a <= crc; ++a) expected << u"W%1=%2"_s.arg(a).arg(quint8(before.at(a - first)));
       expected << u"S0=0"_s;
       QCOMPARE(wire.mid(span, expected.size()), expected);
@@ -88,11 +103,25 @@
     QCOMPARE(dev.StoredChecksum(1), dev.ComputedChecksum(1));
   }
 
-  // The line goes in the middle of a write, after the first changed byte:
-  // the failure text, the page free, nothing left queued, its blocks
-  // unknown. Once the line is back the next write reads the device's bytes
-  // first and seals what the device holds.
+  // The line goes during a write: in the copy re-read, before, within or
+  // right after the identity, or after the first changed byte. Each time the
+  // failure text, the page free, nothing left queued, its blocks unknown, and
+  // the device holding what reached it. Once the line is back the next write
+  // reads the device's bytes first and seals what the device holds.
+  void disconnectMidWrite_data() {
+    QTest::addColumn<bool>("copied");   // the whole copy re-read goes through
+    QTest::addColumn<int>("items");     // the items that go through after it (or of it)
+    QTest::addColumn<bool>("changed");  // the first changed byte reaches the device
+    QTest::newRow("in the copy re-read") << false << 1 << false;
+    QTest::newRow("before the identity") << true << 0 << false;
+    QTest::newRow("within the identity") << true << 5 << false;
+    QTest::newRow("after the identity") << true << 10 << false;
+    QTest::newRow("after the first changed byte") << true << 11 << true;
+  }
   void disconnectMidWrite() {
+    QFETCH(bool, copied);
+    QFETCH(int, items);
+    QFETCH(bool, changed);
     auto rig = StartedRig();
     QVERIFY(rig);
     QVERIFY(rig->Scan());
@@ -106,22 +135,38 @@
     SimEepromDevice& dev = *rig->Eeprom();
     const int first = dev.EepromAddress(u"EEA_CONST_ANF"_s), crc = dev.EepromAddress(u"EEAEPVCRC"_s);
     const int p04Address = dev.EepromAddress(u"EEAEPVANF"_s) + 2;
-    // The copy re-read, the identity and the first changed byte go through; the port vanishes at the next.
-    QVERIFY(sim.InjectFault(u"late=0:%1"_s.arg(crc - first + 1 + 10 + 1)));
+    const int span = crc - first + 1;
+    const int through = (copied ? span : 0) + items;
+    QByteArray held = SpanBytes(rig, first, crc);
+    QVERIFY(quint8(held.at(p04Address - first)) != 70);  // 7.0 is a change
+    QSignalSpy ended(window->Engine(), &TEepromJobEngine::JobEnded);
+    // The row's items go through; the port vanishes at the next.
+    QVERIFY(sim.InjectFault(u"late=0:%1"_s.arg(through)));
     QVERIFY(sim.InjectFault(u"disconnect=200"_s));
     sim.ClearRadi2Items();
     rig->Prompts.ExpectMessage(u"Error during data transfer!"_s);
     p04->setText(u"7.0"_s);
     QCOMPARE(window->WritePage(page), TWriteStart::Started);
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(page), JobWaitMs);
+    QVERIFY(!ended.isEmpty());
+    QCOMPARE(ended.last().at(1).value<TEepromJob>(), copied ? TEepromJob::Write : TEepromJob::Copy);
+    QVERIFY(!ended.last().at(2).toBool());
     for (int i = 0; i < window->Engine()->PageCount(); ++i) {
       QCOMPARE(window->Engine()->Job(i), TEepromJob::None);
       QCOMPARE(window->Engine()->Buffer(i)->State, xsIdle);
     }
     QVERIFY(!window->Images().IsBlockValid(0));
     QVERIFY(!window->Images().IsBlockValid(1));
-    QVERIFY(!Wire(sim).contains(u"S0=0"_s));
-    QCOMPARE(Wire(sim).filter(QRegularExpression(u"^W"_s)), QStringList{u"W%1=70"_s.arg(p04Address)});
+    const QStringList wire = Wire(sim);
+    QCOMPARE(wire.size(), through);
+    QCOMPARE(wire.filter(QRegularExpression(u"^R"_s)).size(), copied ? span : items);
+    QCOMPARE(wire.filter(QRegularExpression(u"^C"_s)), IdentityItems(copied ? qMin(items, 10) : 0));
+    QVERIFY(!wire.contains(u"S0=0"_s));
+    const QStringList written = changed ? QStringList{u"W%1=70"_s.arg(p04Address)} : QStringList();
+    QCOMPARE(wire.filter(QRegularExpression(u"^W"_s)), written);
+    // Of the page's bytes the device holds the changed one at most; its seals are the old ones.
+    if (changed) held[p04Address - first] = char(70);
+    QCOMPARE(SpanBytes(rig, first, crc), held);
 
     // The line comes back and the protocol opens again.
     QTRY_VERIFY_WITH_TIMEOUT(!ActiveProtocol->IsOpen(), JobWaitMs);
@@ -131,10 +176,18 @@
     window->ApplyLevel();
     QCOMPARE(window->Level(), TEepromWindow::LevelOnline);
     sim.ClearRadi2Items();
-    p04->setText(u"6.0"_s);
+    // A value the device does not hold: 7.0 again where it never arrived.
+    const int again = changed ? 60 : 70;
+    p04->setText(changed ? u"6.0"_s : u"7.0"_s);
     QCOMPARE(window->WritePage(page), TWriteStart::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(rig->Memory().Read('R', p04Address) == 60 && !window->PageBusy(page), JobWaitMs);
-    QCOMPARE(Wire(sim).value(0), u"R%1"_s.arg(first));
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Memory().Read('R', p04Address) == again && !window->PageBusy(page), JobWaitMs);
+    // The whole copy re-read, the identity, then the changed byte and the closing item.
+    const QStringList back = Wire(sim);
+    QCOMPARE(back.value(0), u"R%1"_s.arg(first));
+    QCOMPARE(back.mid(0, span).filter(QRegularExpression(u"^R"_s)).size(), span);
+    QCOMPARE(back.mid(span, 10), IdentityItems(10));
+    QCOMPARE(back.filter(QRegularExpression(u"^W"_s)).value(0), u"W%1=%2"_s.arg(p04Address).arg(again));
+    QVERIFY(back.contains(u"S0=0"_s));
     QCOMPARE(dev.StoredChecksum(0), dev.ComputedChecksum(0));
     QCOMPARE(dev.StoredChecksum(1), dev.ComputedChecksum(1));
     QCOMPARE(dev.RamChecksum(1), dev.ComputedChecksum(1));
